Block edits keep arriving while a floating structure is being cut out of the map, and the result does not respect them. A block destroyed after the structure was found still falls with the group, as a black cube that counts towards its centre and size. A block placed against the structure in that time stays behind, hanging in the air. A falling group should hold only blocks that were really taken out of the map, and no group should appear if none were left. Blocks still touching the removed structure should get their own collapse check. Without such edits, groups should come out as today.

collapse_process works in stages that do not share one hold of the map lock. collapse_find_group returns the keys of a floating structure, then one loop reads the colours under a shared lock, then a second loop removes the blocks under an exclusive lock. Both loops let go of world_map_lock after every COLLAPSE_BATCH blocks. The main thread can therefore edit the map between the fill and the colours, between the colours and the cut, and between any two batches. The only thing the loops check again after taking the lock is world_map_generation, which changes when the whole map is replaced and not when a block is edited.

The first consequence concerns destroyed blocks. g.blocks is sized from keys and filled with every key before anything is read back from the map. If a block has been destroyed since the fill, vxl_get_color returns 0 for it, because the header defines 0 as the answer for air. map_color_swap(0) is 0 as well, so the group carries a black cube that no longer exists in the map. vxl_remove_block is then called on a block that is already gone, and nobody notices.

An example makes this concrete. Take a floating bar at (40, 12, 40), (41, 12, 40) and (42, 12, 40), and let a player destroy the last block right after the fill. Today the group has a block_count of 3, one block of colour 0, and a pivot x of 41 + 0.5 = 41.5. With the new code the group has two blocks in their own colours, and the pivot x is 40.5 + 0.5 = 41.0. The mesh changes too: three blocks in a row show 14 faces, while two show 10.

The second consequence concerns placed blocks. Suppose the same bar is found intact, and someone then places a block at (43, 12, 40) before the cut is over. That block is not in keys, so the three bar blocks leave and the new one stays in the map with nothing under it. Nothing in collapse_process looks at it again. It hangs there until some later edit beside it happens to trigger a check. The existing comment says on purpose that a placed block does not stop the cut, but it does not deal with what the cut leaves behind.

For destroyed blocks I want the test, the colour and the removal to happen in one hold of the exclusive lock. cut_blocks does this for each key: it skips the block if it is no longer solid, and otherwise records the colour and removes the block. No edit can come between the decision and the removal. The output is built by appending, so g.blocks holds exactly what left the map, in the order in which the fill visited it.

I considered keeping the two loops and dropping blocks whose colour came back as 0. That is wrong in two ways. A solid block may really be painted 0x000000, so colour 0 does not prove that the block is air. Also, the colour would still be read in an earlier hold than the removal, so a block destroyed between the loops would slip through and a repainted one would fall in its old colour. Asking solid under the same lock as the removal has neither problem.

Merging the loops raises the question of whether reading a colour after a neighbour has been cut gives a different answer. The map header settles it for blocks that follow its entry rule. A solid block without an entry reads as VXL_DEFAULT_COLOR, and a block that becomes visible through a removal is given VXL_DEFAULT_COLOR. A covered block therefore reads the same before and after its neighbour goes. A block that was already exposed has its own entry, and the removal of a neighbour only exposes it further.

For placed blocks, I look around the group once the cut is complete. recheck_around visits the six NEIGHBOURS of every block that was cut and collects those that are inside the map and solid. The fill returns the whole connected structure, so on a map that nobody edits there is no solid neighbour left, and nothing is queued. Whatever the scan does find was placed while the work was going on. In the second example it finds (43, 12, 40) and queues a request for it.

I queue these blocks for a check and do not cut them directly, because the scan cannot know whether they float. The new block may be the top of a pillar that reaches the ground, in which case it has to stay. An ordinary CollapseRequest answers that question with the code that already exists. The other option is to restart the whole fill whenever an edit is noticed. That would delay the fall of large structures, and with steady building nearby it might never finish, so I keep the present rule that only a new map stops the cut.

One placed block can touch several cut blocks, so the collected keys are sorted and made unique before they are pushed. Neighbours below height 2 are left out, since those heights always count as supported and collapse_process rejects such requests anyway. The requests carry the generation of the original request, so they lapse if the map is replaced. They are pushed after the map lock has been released, which keeps the queue's mutex out of the map lock.

If every block found has been destroyed before the cut gets to it, g.blocks ends up empty. The centroid is a division by the number of blocks, so this case must not reach it. collapse_process then returns false, which agrees with its documented meaning that true says a group was posted. A map replaced half way through the cut still returns false, as it does today.

The rest of collapse_process has to follow the blocks that were cut and not the keys that were found. This applies to the chunk columns, the three sums, n, block_count and the membership bits for build_mesh. The last one matters for the look of the group, because a face is skipped when the neighbouring cell is marked as a member. With a destroyed block still marked, the group would have a hole in its surface. Clearing with keys remains correct, since the cut blocks are a subset of it.

The cost stays modest. A group of 1000 blocks takes four shared and four exclusive holds now, and it will take four exclusive and four shared ones afterwards. Each exclusive hold does a little more work per block, but it is still bounded by 256 blocks. One thing still has to be checked on the exit path: a request queued by the scan while collapse_shutdown is emptying the queue could probably be processed before the stop request, which would mean a little extra work and no wrong result.

Tests should pin down the quiet case first: after collapse_process cuts a structure on an unedited map, collapse_queued is unchanged, and the block count, colours and pivot are the same as before. A second test can run an editing thread against the cut of a large structure in a nonzero colour. There, no group may contain a block of colour 0, and block_count must equal the size of blocks. Once the editor has stopped and the queue has drained, blocks placed against the structure must either have fallen or be connected to the ground.

@@ -82,6 +82,32 @@
 Visited& visited() {
     thread_local Visited v;
     return v;
+}
+
+// Cuts the blocks named by `keys` out of the map and appends them to `cut` with their colours.
+// Blocks destroyed since the fill are left out: test, colour and removal share one hold of the
+// lock, so no edit comes between them. Reading colours while cutting is safe: a covered block
+// reads as VXL_DEFAULT_COLOR, and that is also what it gets when the cut uncovers it. False when
+// the map was replaced.
+bool cut_blocks(const std::vector<uint32_t>& keys, uint64_t generation, std::vector<FallingBlock>& cut) {
+    cut.reserve(keys.size());
+    for(size_t from = 0; from < keys.size(); from += COLLAPSE_BATCH) {
+        std::unique_lock lock(world_map_lock);
+        if(world_map_generation.load(std::memory_order_acquire) != generation)
+            return false;
+        size_t to = std::min(keys.size(), from + COLLAPSE_BATCH);
+        for(size_t i = from; i < to; i++) {
+            uint32_t k = keys[i];
+            int x = falling_key_x(k), y = falling_key_y(k), z = falling_key_z(k);
+            if(!solid(world_map, x, y, z))
+                continue;
+            int depth = world_map.size_z - 1 - y;
+            uint32_t c = vxl_get_color(world_map, x, z, depth);
+            cut.push_back({k, map_color_swap(c & 0xFFFFFF)});
+            vxl_remove_block(world_map, x, z, depth);
+        }
+    }
+    return true;
 }
 
 constexpr int NEIGHBOURS[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -105,6 +131,35 @@
             tesselator_set_color(g.tesselator, tesselator_rgba((int)(r * k), (int)(gr * k), (int)(bl * k), 0xCC));
             tesselator_add_cube_face_float(g.tesselator, f, x - g.pivot[0], y - g.pivot[1], z - g.pivot[2], 1);
         }
+    }
+}
+
+// Queues a check for every solid block that touches the blocks just cut. The fill took the whole
+// structure, so such a block was placed while the fill or the cut ran and may hang in the air now.
+void recheck_around(const std::vector<FallingBlock>& cut, uint64_t generation) {
+    std::vector<uint32_t> touching;
+    for(size_t from = 0; from < cut.size(); from += COLLAPSE_BATCH) {
+        std::shared_lock lock(world_map_lock);
+        if(world_map_generation.load(std::memory_order_acquire) != generation)
+            return;
+        size_t to = std::min(cut.size(), from + COLLAPSE_BATCH);
+        for(size_t i = from; i < to; i++) {
+            uint32_t k = cut[i].key;
+            for(const auto& d : NEIGHBOURS) {
+                int nx = falling_key_x(k) + d[0], ny = falling_key_y(k) + d[1], nz = falling_key_z(k) + d[2];
+                // Heights 0 and 1 are always supported.
+                if(ny < 2 || !inside(world_map, nx, ny, nz) || !solid(world_map, nx, ny, nz))
+                    continue;
+                touching.push_back(falling_key(nx, ny, nz));
+            }
+        }
+    }
+    // One block may touch several of the cut ones.
+    std::sort(touching.begin(), touching.end());
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+    for(uint32_t k : touching) {
+        CollapseRequest r{falling_key_x(k), falling_key_y(k), falling_key_z(k), generation};
+        module().requests.push(r);
     }
 }
 
@@ -219,59 +274,37 @@
         return false;
 
     FallingGroup g;
-    g.blocks.resize(keys.size());
-    for(size_t i = 0; i < keys.size(); i++)
-        g.blocks[i].key = keys[i];
-    // Colours first, then the cut, each under the lock in batches and only on the map the fill
-    // ran on: a block placed meanwhile does not stop the cut, a new map does.
-    for(size_t from = 0; from < keys.size(); from += COLLAPSE_BATCH) {
-        std::shared_lock lock(world_map_lock);
-        if(world_map_generation.load(std::memory_order_acquire) != request.generation)
-            return false;
-        size_t to = std::min(keys.size(), from + COLLAPSE_BATCH);
-        for(size_t i = from; i < to; i++) {
-            uint32_t k = keys[i];
-            uint32_t c = vxl_get_color(world_map, falling_key_x(k), falling_key_z(k),
-                                       world_map.size_z - 1 - falling_key_y(k));
-            g.blocks[i].color = map_color_swap(c & 0xFFFFFF);
-        }
-    }
-    for(size_t from = 0; from < keys.size(); from += COLLAPSE_BATCH) {
-        std::unique_lock lock(world_map_lock);
-        if(world_map_generation.load(std::memory_order_acquire) != request.generation)
-            return false;
-        size_t to = std::min(keys.size(), from + COLLAPSE_BATCH);
-        for(size_t i = from; i < to; i++) {
-            uint32_t k = keys[i];
-            vxl_remove_block(world_map, falling_key_x(k), falling_key_z(k), world_map.size_z - 1 - falling_key_y(k));
-        }
-    }
+    // Only on the map the fill ran on: a block placed meanwhile does not stop the cut, a new map
+    // does. From here on g.blocks counts, not keys: edits may have destroyed some of the blocks.
+    if(!cut_blocks(keys, request.generation, g.blocks) || g.blocks.empty())
+        return false;
+    recheck_around(g.blocks, request.generation);
     // One mark per column is enough: marks depend on the column only.
-    std::vector<uint32_t> columns(keys.size());
-    for(size_t i = 0; i < keys.size(); i++)
-        columns[i] = keys[i] >> 8;
+    std::vector<uint32_t> columns(g.blocks.size());
+    for(size_t i = 0; i < g.blocks.size(); i++)
+        columns[i] = g.blocks[i].key >> 8;
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     for(uint32_t c : columns)
         chunk_mark_block((int)(c & 0xFFF), (int)(c >> 12));
 
     double sum[3] = {0, 0, 0};
-    for(uint32_t k : keys) {
-        sum[0] += falling_key_x(k);
-        sum[1] += falling_key_y(k);
-        sum[2] += falling_key_z(k);
-    }
-    double n = (double)keys.size();
+    for(const FallingBlock& b : g.blocks) {
+        sum[0] += falling_key_x(b.key);
+        sum[1] += falling_key_y(b.key);
+        sum[2] += falling_key_z(b.key);
+    }
+    double n = (double)g.blocks.size();
     for(int a = 0; a < 3; a++) {
         g.pivot[a] = (float)(sum[a] / n + 0.5);
         g.position[a] = g.pivot[a];
     }
-    g.block_count = (int)keys.size();
+    g.block_count = (int)g.blocks.size();
     g.spin = rand() % 4;
 
     Visited& member = visited();
-    for(uint32_t k : keys)
-        member.set(falling_key_x(k), falling_key_y(k), falling_key_z(k), true);
+    for(const FallingBlock& b : g.blocks)
+        member.set(falling_key_x(b.key), falling_key_y(b.key), falling_key_z(b.key), true);
     build_mesh(g, member);
     member.clear(keys);
 
